A browser that serve starts inherits the blocked SIGINT, SIGTERM and SIGHUP of our process, so an ordinary kill cannot end it. It should start with no signals blocked, and Ctrl-C in the terminal must still leave it open.

openInBrowser calls posix_spawnp with a null attributes pointer, so the child takes over the calling thread's signal mask and its process group. Interruption handles SIGINT, SIGTERM and SIGHUP for the process and is made before any other thread, because threads inherit which signals are blocked. The calling thread therefore probably has these three signals blocked when it spawns xdg-open. A signal mask survives exec, so it passes on to xdg-open and to any browser that xdg-open starts. Unless such a program resets its own mask, a SIGTERM sent to it stays pending and has no effect.

The spawn call is the right place to correct this, because posix_spawn can set the child's mask through POSIX_SPAWN_SETSIGMASK. The alternative is to unblock the signals in our own thread around the call and block them again afterwards. That would open a short window in which a Ctrl-C could reach this process with its default action and bypass Interruption. With spawn attributes, our own mask never changes.

Clearing the mask alone would cause a new problem. The terminal sends SIGINT on Ctrl-C to the whole foreground process group, and the child belongs to that group today. The blocked mask is what happens to protect it at present. With an empty mask, ending serve could also end the browser it has just started. I therefore also set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group that Ctrl-C does not reach. One consequence is that a child that tries to read from the terminal is now in the background and would normally be stopped, which hardly matters for a program whose output already goes to /dev/null.

As an example, take a calling thread that blocks exactly these three signals. SigBlk in the child's /proc status ends in 4003 today, and SIGTERM stays pending. With the attributes set, SigBlk is 0 and SIGTERM ends the child by default. A test can put a stub named xdg-open first on PATH and let it record its SigBlk and its process group. It should check that the mask is empty and that the group differs from that of serve. If xdg-open is missing, the result of posix_spawnp is still ignored, as it is now.

@@ -7,6 +7,7 @@
  * returns.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -72,8 +73,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child inherits the signal mask, and Interruption keeps the signals that end a process blocked
+  // here. The browser starts with none blocked, so that it can be ended as usual. Its own process
+  // group keeps it out of reach of the terminal's Ctrl-C, which is meant for this process alone.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t process = 0;
-  (void)::posix_spawnp(&process, program.c_str(), &actions, nullptr, words, environ);
+  (void)::posix_spawnp(&process, program.c_str(), &actions, &attributes, words, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
